Net::GetError picks its English text by fixed errno values that match only platforms numbering errors the way x86 Linux does. Elsewhere the same failure has a different number, so the caller gets an empty text or the text of an unrelated error. On MIPS Linux, for instance, a refused connection yields "" and a call on a non-socket reports "Operation not supported". Each listed error should give its own text under the numbering of the platform the program is built for. Texts, and results on platforms numbered like x86 Linux, must stay as they are.

Net::GetError(int errorId) is a switch from an error number to a fixed English text. Its labels are literal integers: 98 returns "Address already in use", 111 returns "Connection refused", and so on. The comment above the switch says this is intended and that each text is tied to the number as written. The trouble is that the number passed in is normally an errno value, and errno values belong to the platform. C and POSIX fix the names and their meaning, not the integers.

The literals match the generic Linux numbering used on x86 and ARM, among others. MIPS Linux keeps the low numbers but numbers the socket errors differently, and the BSD family differs again: there ECONNREFUSED is 61 and EAGAIN is 35. On such a target the switch still compiles without a warning, because a literal integer is a valid label whatever it means locally. The fault therefore shows only in the text that a user or a log receives.

Two inputs on MIPS Linux show both ways it goes wrong. ECONNREFUSED is 146 there; no label matches 146, so the default branch returns "" and the reason for the failure is lost. ENOTSOCK is 95 there, and the present case 95 returns "Operation not supported", which is a believable but false explanation. The second outcome is worse than the first, since nothing tells the reader that the text belongs to another error.

The empty result matters to callers as well. The SSL client uses the text of a system call failure only when it is not empty, so a known error that arrives under an unexpected number fails that check. The server passes the text on through OnHostFailed, so whoever handles that event gets either nothing or the wrong cause. Both of them rely on this switch recognising the local numbers.

I will label the cases with the <cerrno> names. The compiler then puts in the right integer for each target, so 146 on MIPS Linux reaches case ECONNREFUSED and returns "Connection refused", and 95 reaches case ENOTSOCK and returns "Socket operation on nonsocket". On x86 Linux those names are 111 and 88, so the labels have the same values as today and every number gives the same text as before.

Calling strerror would also follow the platform, but its wording depends on the C library and on the locale. The header promises the same words whatever the locale, and existing tests compare exact strings. Some texts here are the program's own too, such as "Permission Denied: Access in use". A separate number table per platform would keep the words, but it would repeat by hand what the system header already provides. Names in the one switch are the smaller and safer choice.

Some names need care. EAGAIN and EWOULDBLOCK are the same value on Linux, so listing both would be a duplicate label and a compile error; I use only EAGAIN. EOPNOTSUPP and ENOTSUP also share a value on Linux, and here I take EOPNOTSUPP because it is the one that socket calls return. ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN and EHOSTDOWN are not required by POSIX, but both Linux and the BSD family define them. A target lacking one would stop at compile time, which is better than silently returning a wrong text.

I will convert the low numbers as well, although 4, 13, 14, 22 and 24 mean the same on all these systems. A switch that mixes literals and names would leave the next reader wondering which literals are safe, and 11 is not: on the BSD family it is EDEADLK, which today would be reported as "Resource temporarily unavailable". With names throughout, a label can also be checked against its text at a glance, for example EHOSTUNREACH against "No route to host".

The set of errors with a text stays the same. Zero still gives "", and so does ETOOMANYREFS, which is the 109 that the comment at the default branch mentions. I will not add a text for it, because the empty string is how callers recognise a number without one. Both comments do need rewording: the first defends the literals, and the second should name the error instead of its x86 number. The one difference a caller can notice is on platforms with other numbering, where a hard-coded 111 no longer means a refused connection.

A test should pair the names with the texts, for instance GetError(ECONNREFUSED) with "Connection refused" and GetError(ENOTSOCK) with "Socket operation on nonsocket", so that it holds on every target. It should also keep 0 and ETOOMANYREFS at "". The existing tests that go by number probably assume x86 Linux values; they keep passing there, and would have to use the names before they could run on a target such as MIPS. On x86 Linux alone, no test can tell the old labels from the new ones, so the real proof needs a build for a differently numbered platform.

@@ -20,77 +20,77 @@
 }
 
 String Net::GetError(int errorId) {
-    // The cases are bare numbers, not the <cerrno> names, so each text is tied to the number as
-    // written. Example: 111 gives "Connection refused".
+    // The cases are the <cerrno> names, because the numbers behind many of them differ between
+    // platforms. Example: ECONNREFUSED, 111 on x86 Linux, gives "Connection refused".
     switch (errorId) {
-        case 4:
+        case EINTR:
             return "Interrupted function call";
-        case 11:
+        case EAGAIN:
             return "Resource temporarily unavailable";
-        case 13:
+        case EACCES:
             return "Permission Denied: Access in use";
-        case 14:
+        case EFAULT:
             return "Bad address";
-        case 22:
+        case EINVAL:
             return "Invalid argument";
-        case 24:
+        case EMFILE:
             return "Too many open files";
-        case 88:
+        case ENOTSOCK:
             return "Socket operation on nonsocket";
-        case 89:
+        case EDESTADDRREQ:
             return "Destination address required";
-        case 90:
+        case EMSGSIZE:
             return "Message too long";
-        case 91:
+        case EPROTOTYPE:
             return "Protocol wrong type for socket";
-        case 92:
+        case ENOPROTOOPT:
             return "Bad protocol option";
-        case 93:
+        case EPROTONOSUPPORT:
             return "Protocol not supported";
-        case 94:
+        case ESOCKTNOSUPPORT:
             return "Socket type not supported";
-        case 95:
+        case EOPNOTSUPP:
             return "Operation not supported";
-        case 96:
+        case EPFNOSUPPORT:
             return "Protocol family not supported";
-        case 97:
+        case EAFNOSUPPORT:
             return "Address family not supported by protocol family";
-        case 98:
+        case EADDRINUSE:
             return "Address already in use";
-        case 99:
+        case EADDRNOTAVAIL:
             return "Cannot assign requested address";
-        case 100:
+        case ENETDOWN:
             return "Network is down";
-        case 101:
+        case ENETUNREACH:
             return "Network is unreachable";
-        case 102:
+        case ENETRESET:
             return "Network dropped connection on reset";
-        case 103:
+        case ECONNABORTED:
             return "Software caused connection abort";
-        case 104:
+        case ECONNRESET:
             return "Connection reset by peer";
-        case 105:
+        case ENOBUFS:
             return "No buffer space available";
-        case 106:
+        case EISCONN:
             return "Socket is already connected";
-        case 107:
+        case ENOTCONN:
             return "Socket is not connected";
-        case 108:
+        case ESHUTDOWN:
             return "Cannot send after socket shutdown";
-        case 110:
+        case ETIMEDOUT:
             return "Connection timed out";
-        case 111:
+        case ECONNREFUSED:
             return "Connection refused";
-        case 112:
+        case EHOSTDOWN:
             return "Host is down";
-        case 113:
+        case EHOSTUNREACH:
             return "No route to host";
-        case 114:
+        case EALREADY:
             return "Operation already in progress";
-        case 115:
+        case EINPROGRESS:
             return "Operation now in progress";
-        // Any unlisted number ends here, 0 and 109 included, and gives "", which callers cannot
-        // tell apart from a listed error without checking for an empty text.
+        // Any unlisted number ends here, 0 and ETOOMANYREFS included, and gives "", which callers
+        // cannot tell apart from a listed error without checking for an empty text.
         default:
             return "";
     }
